PolyphaseResampler::Supports only limits the number of phases, although the filter table also grows with the taps per phase, and those grow with inRate / outRate. A pair of rates very far apart is accepted even when its table would be enormous or its filter length would not fit in an int. Supports should turn such pairs down, while ordinary audio rates stay accepted with unchanged filters.

Supports rejects non-positive rates and anything that is not downsampling, then compares outRate / gcd with kMaxPhases. The comment above that constant says that a table of phases × taps floats stays small, but only the first factor is checked. The second factor comes from TapsFor, where radians is proportional to outRate / inRate, so length is proportional to inRate / outRate and has no upper limit. TapsFor also converts the rounded length straight to int, which is undefined behaviour once the value is out of range.

Two pairs show the difference. For 22,050 Hz to 16,000 Hz there are 320 phases, and the design constants give a length of about 54.8, rounded up to 56 taps. That is 17,920 floats, which is accepted today and has to stay accepted. For 1,000,000 Hz to 1,023 Hz the rates share no factor, so there are 1,023 phases, which passes the limit of 1,024. The length is about 38,869, rounded up to 38,872 taps, so the table would hold roughly 39.8 million floats. Today Supports returns true for that pair; with a limit of 1 << 20 coefficients it returns false.

I want the limit on the product, because that is the quantity the comment is about. Lowering kMaxPhases would not help: 2,000,000,000 Hz to 1 Hz has a single phase, yet its length is far beyond an int. A fixed limit on inRate / outRate would miss that a high ratio with one phase is much cheaper than the same ratio with a thousand. At 1 << 20 floats the table takes 4 MiB, and even a pair with 1,024 phases may have 1,024 taps per phase, so ordinary audio rates stay well inside. I keep the phase limit as well, so pairs it already rejects are still rejected.

The check has to work for the very pairs it rejects, so it cannot go through an int. I therefore compute the rounded length as a double in FilterLength, and TapsFor becomes the conversion of that value to int. Dividing by kLanes, which is 8, is exact in binary floating point, so rounding length / kLanes up and multiplying back gives the same multiple of 8 as the present integer arithmetic. Accepted rates therefore get the same number of taps as before. The product in Supports is also a double, so it cannot overflow for any two int rates.

The audio layer asks Supports before it uses this converter for a stream, so a refused pair probably takes whatever path already serves the other unsupported rates; that is worth checking. A test should pin down that 22,050 to 16,000 and 192,000 to 8,000 are accepted, the latter needing one phase of 960 taps. It should also pin down that 1,000,000 to 1,023 and 2,000,000,000 to 1 are refused, since the first exceeds the table limit with an int-sized length and the second does not fit an int at all.

@@ -27,6 +27,9 @@
 constexpr int kLanes = 8;
 // A table of phases × taps floats stays small.
 constexpr int kMaxPhases = 1024;
+// The taps grow with inRate / outRate, so that few phases alone do not keep
+// the table small: its floats are limited as well.
+constexpr double kMaxCoefficients = 1 << 20;
 // Kaiser's design rules: the window's shape for the attenuation wanted, and
 // the length that gives it over the transition band. The rules are estimates:
 // the filter is designed with a margin over the attenuation promised.
@@ -58,12 +61,20 @@
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-int TapsFor(int inRate, int outRate) {
+// The taps per phase that the design needs, rounded up to whole lanes. A double,
+// because rates far enough apart, which Supports turns down, need more taps than
+// an int can count.
+double FilterLength(int inRate, int outRate) {
     const double transition = (kStopbandEdge - PolyphaseResampler::kPassbandEdge) * outRate;
     const double radians = 2 * std::numbers::pi * transition / inRate;
     const double length =
         (kDesignAttenuationDb - kKaiserLengthOffsetDb) / (kKaiserLengthSlope * radians);
-    return (static_cast<int>(std::ceil(length)) + kLanes - 1) / kLanes * kLanes;
+    return std::ceil(length / kLanes) * kLanes;
+}
+
+// For rates that Supports accepts.
+int TapsFor(int inRate, int outRate) {
+    return static_cast<int>(FilterLength(inRate, outRate));
 }
 
 std::shared_ptr<const Filter> Design(int inRate, int outRate) {
@@ -123,7 +134,10 @@
 bool PolyphaseResampler::Supports(int inRate, int outRate) {
     if (inRate <= 0 || outRate <= 0 || outRate >= inRate)
         return false;
-    return outRate / std::gcd(inRate, outRate) <= kMaxPhases;
+    const int phases = outRate / std::gcd(inRate, outRate);
+    if (phases > kMaxPhases)
+        return false;
+    return phases * FilterLength(inRate, outRate) <= kMaxCoefficients;
 }
 
 PolyphaseResampler::PolyphaseResampler(int inRate, int outRate, int channels)
